The print button tests answer the print-content window with OK only, so nothing pins down what happens when the person cancels it. Cover that answer: a cancelled content window sends no page, writes no PDF and reports no error, the next click on the print button still prints the current record, and a start-up request in print mode still ends with its request file removed. The button test should also fail if the content window never opens, because today it would pass without the person having been asked. Cancelling is an everyday action and must not waste paper or block the program.

A print asks the person two things: which printer to use, and what the hand-written items should say. The fixture replaces the first question with a PDF file in printInto, and it answers the second with okOnTheContentWindow, which clicks OKBtn from a zero-delay timer. The printer dialog has a test for its cancelled answer, but the content window has none. Its CancelBtn is a public member of TPrFreeEditForm just as OKBtn is, so a test can press it in the same way.

The gap matters because the two cancellations happen at different points of the run. When the printer dialog is cancelled, the run stops before the content window is reached, and the existing test checks exactly that with freeEdit_->isVisible(). When the content window is cancelled, a printer has already been accepted and set up, and only the page is still to come. A regression that ignored the answer would send a page that the person had just declined, and the present tests would not notice it.

There is a second weakness in the helper itself. The click is queued, so it runs only when an event loop turns. If a print stopped opening the content window, no modal loop would run and the click would probably stay queued until the form is destroyed. In TheButtonPrintsTheCurrentRecord the error list would still be empty, the user's name would still be in the PDF and recNo() would still be 4. The test would pass although the person was never asked.

I therefore want one helper that clicks a given button of the content window and records whether the window was visible at that moment. okOnTheContentWindow keeps its name and its callers, and a cancelling counterpart stands beside it. The record is a bool in the fixture, and it is set to false each time a click is queued. Without that reset, a test that prints twice could read the true value left by its first print.

The alternative is to replace the window at the host, as setUpPrinter does for the printer dialog. WindowPrintHost offers no such replacement for the content window, since confirmContents is a virtual function and not a settable member, and adding one would change the program for the sake of a test. Clicking the real button is also the better check, because it covers the connection from CancelBtn to the dialog's result. Copying the timer lambda into each new test would work too, but it would repeat the explanation of the delay and leave the OK path as blind as it is now.

For the button I want two cases. The first calls printHost().print() directly, because its return value is the number of pages sent. With a cancelled content window I expect 0, no PDF file, no error and a hidden window. The count alone is not enough: the test with the missing folder also expects 0 from print(), but it expects one error with it. What separates a cancelled print from a failed one is that prompter_.errors has size 0 instead of 1, so both checks belong in the test.

The second case covers what follows a cancellation. The same TPrFreeEditForm and the same QPrinter serve every run of the program, so state left behind by a cancelled run could spoil the next one. The test selects grid row index 3, cancels once, checks that no PDF exists, then clicks the button again and answers OK. The PDF should then hold the user's name of that record, and recNo() should still be 4. The check between the two clicks matters, because otherwise a page wrongly printed by the first click could satisfy the final one.

A start-up request needs its own case because it has more to finish than a print. The existing test with a refused printer expects Mivora.INI to be removed and no error to be shown. Since print() reports only a number of pages, the code that serves the request probably treats both cancellations alike, and the new test states that for the content window. I use record 2 and layout 1. I leave the main window's visibility out of this test, because the corresponding printer-dialog test does not assert it either.

The expectations rest on the contract of the print run: confirmContents is called before a page and returns false unless the window closes with OK. That the run then ends without beginning the page is my inference from this contract, and it is what the new tests fix in place. I also rely on the sample layout opening the content window, which the comment on the timer already takes for granted.

For the OK path, one assertion in TheButtonPrintsTheCurrentRecord is enough. In a run that never opens the window, that test passes today, while with the assertion contentWindowShown_ stays false and the test fails. In a normal run the flag is true, because the timer fires inside the dialog's own event loop, after the dialog has been shown. The fixture's other users of okOnTheContentWindow need no change, since the helper still clicks the same button at the same time.

@@ -56,10 +56,19 @@
         };
     }
 
-    void okOnTheContentWindow() {
+    void okOnTheContentWindow() { clickInTheContentWindow(freeEdit_->OKBtn); }
+    void cancelTheContentWindow() { clickInTheContentWindow(freeEdit_->CancelBtn); }
+
+    // Answers the next content window with one of its buttons; contentWindowShown_ then tells
+    // whether the window was really open when the button was clicked.
+    void clickInTheContentWindow(QPushButton* button) {
+        contentWindowShown_ = false;
         // The zero-delay timer runs the click only once the event loop turns, that is, after the
         // print started by the caller has opened the content window.
-        QTimer::singleShot(0, freeEdit_.get(), [this] { freeEdit_->OKBtn->click(); });
+        QTimer::singleShot(0, freeEdit_.get(), [this, button] {
+            contentWindowShown_ = freeEdit_->isVisible();
+            button->click();
+        });
     }
 
     SampleProgramFolder sample_;
@@ -68,6 +77,7 @@
     std::unique_ptr<Session> session_;
     std::unique_ptr<TMivoraPtnForm> main_;
     std::unique_ptr<TPrFreeEditForm> freeEdit_;
+    bool contentWindowShown_ = false;
 };
 
 // True when any non-empty word read from the PDF is a prefix of the expected text. For text "AB
@@ -90,6 +100,7 @@
     printInto(pdf);
     okOnTheContentWindow();
     main_->SpeedButton3->click();
+    EXPECT_TRUE(contentWindowShown_);
     EXPECT_TRUE(prompter_.errors.empty()) << prompter_.errors.front();
     EXPECT_TRUE(printed(pdf, user)) << user;
     EXPECT_EQ(session_->vehicles.recNo(), 4);
@@ -112,6 +123,36 @@
     EXPECT_TRUE(prompter_.errors.empty());
 }
 
+TEST_F(PrintButtonTest, CancellingTheContentWindowPrintsNothing) {
+    open();
+    const auto pdf = sample_.file("cancelled.pdf");
+    printInto(pdf);
+    cancelTheContentWindow();
+    // No page and no error: a cancelled print is not a failed one.
+    EXPECT_EQ(main_->printHost().print(), 0);
+    EXPECT_TRUE(contentWindowShown_);
+    EXPECT_FALSE(freeEdit_->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(prompter_.errors.empty()) << prompter_.errors.front();
+}
+
+TEST_F(PrintButtonTest, TheButtonPrintsAgainAfterACancelledContentWindow) {
+    open();
+    main_->DBGrid1->setCurrentIndex(main_->DBGrid1->model().index(3, 0));
+    const std::string user = toUtf8(session_->vehicles.text(sj("使用者")));
+    const auto pdf = sample_.file("again.pdf");
+    printInto(pdf);
+    cancelTheContentWindow();
+    main_->SpeedButton3Click();
+    ASSERT_FALSE(std::filesystem::exists(pdf));
+    okOnTheContentWindow();
+    main_->SpeedButton3Click();
+    EXPECT_TRUE(contentWindowShown_);
+    EXPECT_TRUE(prompter_.errors.empty()) << prompter_.errors.front();
+    EXPECT_TRUE(printed(pdf, user)) << user;
+    EXPECT_EQ(session_->vehicles.recNo(), 4);
+}
+
 TEST_F(PrintButtonTest, APrinterThatRefusesTheJobIsReported) {
     open();
     // A folder that does not exist makes the PDF output fail to start, so print() returns 0 pages
@@ -149,6 +190,19 @@
     main_->Timer1Timer();
     EXPECT_FALSE(std::filesystem::exists(sample_.folder() / "Mivora.INI"));
     EXPECT_TRUE(prompter_.errors.empty());
+}
+
+TEST_F(PrintButtonTest, ARequestWhoseContentWindowIsCancelledStillEnds) {
+    writeLines(sample_.folder() / "Mivora.INI", {"", "", "2", "1", sj("印刷")});
+    open();
+    const auto pdf = sample_.file("cancelled-request.pdf");
+    printInto(pdf);
+    cancelTheContentWindow();
+    main_->Timer1Timer();
+    EXPECT_TRUE(contentWindowShown_);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(sample_.folder() / "Mivora.INI"));
+    EXPECT_TRUE(prompter_.errors.empty()) << prompter_.errors.front();
 }
 
 // A request that cannot be applied prints nothing, opens the window as at an
